When a firmware build fails before the compiler has its say, the result rarely tells why. If make is killed, or its output file cannot be opened, the captured output can be empty or cut short. A work directory that cannot be created or cleared is ignored, so the build goes on and may fail later with a misleading message or pick up leftover files.

Please have the build output state the reason when make cannot be started, is ended by a signal or leaves no output file, and count it as an error among the diagnostics. A work directory that cannot be made empty should stop the build with the reason.

RunIn hands a command line to std::system, sends both output streams to command.log and reads that file back. What the caller learns is ran, exitCode and output. That is enough when make runs and the compiler complains, because the complaint is in the log. It is thin when the run breaks down around make, because then nobody writes an explanation.

The clearest case is a make that gets killed, for instance by the kernel when memory runs out. A killed process writes nothing about its own death. If the shell forked the command, it turns the death into exit code 128 plus the signal number, so signal 9 becomes 137. If the shell replaced itself with the command, or was killed itself, WIFEXITED is false and exitCode is -1. In both cases output holds whatever reached the log before the kill, which may be nothing.

The second case is a log that never gets opened. The redirection belongs to the command after the &&, so a failing cd, or a directory in which command.log cannot be created, sends the shell's complaint to our own stderr and not to the log. ReadWhole then yields an empty string. There is a further trap: the make run for the default target uses the same log name as the run for main.ihx, so if the second run cannot open the log, the text left by the first would be read as its output.

The third case is a make that cannot be started. Here env does write a line to the log and exits with 127 when the program is not found, or 126 when it is found but cannot be executed. The line helps a person, but it does not contain the word error, so as a diagnostic it probably ranks as ordinary text.

The work directory has a similar gap. BuildWithMakefile calls remove_all and create_directories with the same error_code and looks at neither result, and the copy loop then overwrites the value. If the directory cannot be created, what surfaces is a failed copy, which points at the wrong step. If removal stops halfway, the copies can still succeed, and a main.mem or main.map from an earlier build can be read as this build's. The comment there promises that this cannot happen.

I want the reason to travel in output, since that is where the caller already finds the explanation of a failed build. A separate field in SdccBuild would be tidier in theory, but it would change the header and every place that reports a build. Appending one line in RunIn serves both make runs at once and leaves the struct alone.

The new line starts with "error: ", followed by the command and the reason. The prefix is deliberate: ParseDiagnostics counts a line with that word as an error, so the failure shows up among the diagnostics with no number. Including the command makes it clear which of the two make runs broke down.

The classification goes into a helper, FailureToRun, which takes the status, the errno saved right after std::system, and the path of the log. It looks at a status of -1 first, because the wait macros mean nothing for that value. Signals come next, in both forms. An exit code of 0 ends the matter after that, so a successful run never gains a line, even if its log has gone missing. Only then does the helper look for a missing log and for codes 127 and 126. Any other exit code is make's own verdict, and output stays as make left it.

Reading a code above 128 as a signal is an interpretation, so I bound it by NSIG. With an NSIG of 65, code 137 is signal 9 and code 200 is no signal. make's own exit codes are small, so there is no clash in normal use. A compiler that is killed underneath make is a different situation: make survives, reports the failure itself and exits with its usual code, so nothing needs to be added.

Two inputs show the difference. Suppose make is "/opt/none/make", which does not exist. Today the first run gives exitCode 127 and an output with only env's complaint. With the change, exitCode is still 127 and the output ends with "error: '/opt/none/make' -s main.ihx: the program was not found". Now suppose make is "make" and it is killed by signal 9 before it prints anything. Today output is empty and exitCode is 137 or -1. With the change the codes are the same, and output is "error: 'make' -s main.ihx: ended by signal 9 (Killed)" with glibc's signal names.

I leave ran as it is. The comment beside it says that it only tells whether the shell was started, and the code that reports a build may branch on it. Making ran false for code 127 would be defensible, but it could send such a caller down another path, and the new line already answers the question. The exitCode values stay as well, though its comment should mention the 128-plus form, because today it suggests that a killed command always gives -1.

For the stale log, RunIn removes command.log before starting the shell. The removal is allowed to fail, since on the first run there is normally nothing to remove. After that, a missing file is good evidence that the shell never opened it. If the captured text does not end in a newline, as can happen when make dies in the middle of a line, RunIn adds one so that the reason stands on a line of its own.

For the directory, refusing to build on any remove_all error would be too strict. A work directory that is a mount point, or whose parent is not writable, can be emptied although the directory itself cannot be removed, and such a build works today. So EmptyWorkDir judges the outcome: the directory must exist and is_empty must hold. The error from remove_all is kept in its own variable and is used only to explain why something is left. When there is a problem, BuildWithMakefile returns early with the text in output and ran still false, and neither make run is started.

Tests can pin most of this without SDCC. A nonexistent make path should give exitCode 127, an output with the not-found text and an error among the diagnostics. A small script that kills itself with signal 9 can stand in for make and should produce the signal text in both output and hexOutput. A script that exits with 2 should add nothing. A work directory placed beneath a regular file should return with ran false and a message that begins with "cannot create", whatever user runs the test.

@@ -2,7 +2,8 @@
  * Builds the generated sources with make and turns what the build leaves into data for the checks.
  * BuildWithMakefile copies the four source files into a fresh work directory and runs make twice
  * through the shell with make's inherited flags removed. The first run builds main.ihx and the
- * second the default target; each run's combined output is captured from command.log.
+ * second the default target; each run's combined output is captured from command.log. When make
+ * could not be started, was ended by a signal or left no log, a last line of that output says so.
  * ParseDiagnostics classifies that output line by line, ParseMemoryReport and ParseLinkMap read
  * main.mem and main.map, and IsIntelHex checks main.hex. EarlierBuild reads the same reports from
  * a restored cache entry.
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -228,23 +232,84 @@
   std::string output;
 };
 
+/// Why a run broke down around the command, or "" when the command came to an end of its own,
+/// good or bad. `status` is what std::system returned, `startError` the errno it left, and `log`
+/// the file that takes the command's output.
+std::string FailureToRun(int status, int startError, const std::filesystem::path& log) {
+  if (status == -1) return std::string("no shell could be started: ") + std::strerror(startError);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // Either the shell's own process was ended by the signal, or the shell saw the command end that
+  // way and reports 128 plus the signal's number, such as 137 for signal 9. The exit codes of make
+  // itself are far smaller.
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (code > 128 && code - 128 < NSIG) {
+    signalNumber = code - 128;
+  }
+  if (signalNumber != 0) {
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+           ")";
+  }
+  if (code == 0) return "";
+  // Without a log the shell failed before the command: it could not enter the directory or could
+  // not open the file, and its complaint went to our own stderr.
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) {
+    return "did not get as far as opening " + log.string();
+  }
+  // The two codes with which env and the shell say that they could not start a program.
+  if (code == 127) return "the program was not found";
+  if (code == 126) return "the program could not be executed";
+  return "";
+}
+
 // The firmware's build is its own: a make that runs us (`make -C DIR test`, a user's CI) passes
 // its flags down through the environment, and with them directory lines and jobserver options
 // that would mix into what the compiler says.
 CommandRun RunIn(const std::string& dir, const std::string& command) {
-  const std::string log = dir + "/command.log";
+  const std::filesystem::path log = std::filesystem::path(dir) / "command.log";
+  // The log of the run before this one goes first, so that its text is not taken for this run's
+  // when the shell cannot open the file. Usually there is none, so a failure here means nothing.
+  std::error_code error;
+  std::filesystem::remove(log, error);
   // Running in dir lets make find the Makefile there. Both output streams go to command.log, which
   // is then read back whole.
   const std::string line = "cd " + Quoted(dir) + " && env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " +
                            command + " > command.log 2>&1";
   const int status = std::system(line.c_str());
+  const int startError = errno;
   CommandRun run;
   run.ran = status != -1;
-  // exitCode is -1 when the shell could not run or the command did not exit normally. ran only
-  // says that the shell was started.
+  // exitCode is -1 when the shell could not run or was itself ended by a signal; when the shell
+  // saw the command end that way, it is 128 plus the signal's number. ran only says that the shell
+  // was started.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadWhole(log);
+  const std::string failure = FailureToRun(status, startError, log);
+  if (!failure.empty()) {
+    // The reason gets a line of its own, even after output that was cut off within a line. The
+    // word "error" makes ParseDiagnostics count that line as an error.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "error: " + command + ": " + failure + "\n";
+  }
   return run;
+}
+
+/// Makes `workDir` an empty directory and returns "", or returns why it could not be done.
+std::string EmptyWorkDir(const std::string& workDir) {
+  namespace fs = std::filesystem;
+  // A failed removal alone is no problem: a mount point, or a directory whose parent is read-only,
+  // cannot be removed but can be emptied. What counts is that nothing is left in it.
+  std::error_code removal;
+  fs::remove_all(workDir, removal);
+  std::error_code error;
+  fs::create_directories(workDir, error);
+  if (error) return "cannot create " + workDir + ": " + error.message();
+  const bool empty = fs::is_empty(workDir, error);
+  if (error) return "cannot read " + workDir + ": " + error.message();
+  if (!empty) return "cannot empty " + workDir + (removal ? ": " + removal.message() : "");
+  return "";
 }
 
 void ReadLinkerReports(SdccBuild* build) {
@@ -263,9 +328,10 @@
   build.workDir = workDir;
   std::error_code error;
   // The work directory is emptied first, so no file from an earlier build is read as this build's.
-  // It also keeps copy_file from failing on a file that already exists.
-  fs::remove_all(workDir, error);
-  fs::create_directories(workDir, error);
+  // It also keeps copy_file from failing on a file that already exists. Where that cannot be done,
+  // nothing is built and the output says why.
+  build.output = EmptyWorkDir(workDir);
+  if (!build.output.empty()) return build;
   for (const char* file : {"main.c", "define.h", "K3960reg.h", "Makefile"}) {
     fs::copy_file(fs::path(sdccDir) / file, fs::path(workDir) / file, error);
     if (error) {
